The verification tests only ever load ORDERS, so nothing shows that an edit to one process leaves another's saved file valid. Cover CUSTOMERS beside an edited ORDERS: needless recompiles of untouched processes would otherwise go unnoticed.

In the Verification fixture, get() builds its pcb with request() and no name, and request defaults to "ORDERS". Each test that goes through get() therefore asks for that one process. If the loader judged a saved file by something wider than its own PROCESS record, an edit to ORDERS could make the file of CUSTOMERS stale as well, and these tests would still pass.

I give get() a name parameter that defaults to "ORDERS" and hand it to request. Calls such as the ASSERT_EQ(get(), 1) after set_appl_stamp keep their meaning, while a test can now ask for CUSTOMERS, the second process the loader fixture already writes. Writing out request, pl_get and pl_let_go in the new test would also work, but it would repeat what get() does, including giving the use back.

The order of the steps matters. CUSTOMERS has to be compiled and saved before the edit, and restart() has to follow, so that the next request is answered from its file rather than from the cache and the log starts empty. The fixture has already compiled ORDERS once, so builds is 2 after CUSTOMERS. With mod_stamp element 0 of ORDERS set to 99, get("CUSTOMERS") should leave builds at 2 and the log empty. get("ORDERS") should then raise builds to 3 and log "Process Modified" for ORDERS alone. That second half proves the edit really took effect, so the quiet result for CUSTOMERS means something. Under the present helper, get("CUSTOMERS") does not compile, because get() takes no argument.

One more restart pins down the other direction: saving the new ORDERS compile must not disturb the file of CUSTOMERS. Both requests then leave builds at 3 and write nothing to the log. The two processes have different name stamps, and the EM file is described by those stamps, so their files should be separate. The loader itself needs no change.

@@ -312,8 +312,8 @@
     ASSERT_TRUE(open_verify_log(log_path + std::to_string(++logs)));
   }
   std::string log() { return read_text(log_path + std::to_string(logs)); }
-  int get() {
-    pcb p = request();
+  int get(std::string_view name = "ORDERS") {
+    pcb p = request(name);
     const int r = pl_get(&p, false);
     if (r) pl_let_go(p.em);
     return r;
@@ -331,6 +331,26 @@
   restart();
   ASSERT_EQ(get(), 1);
   EXPECT_EQ(builds, 2);
+  EXPECT_EQ(log(), "");
+}
+
+// A file is verified against the PROCESS record of its own process.
+TEST_F(Verification, AnEditedProcessLeavesTheFileOfAnotherValid) {
+  ASSERT_EQ(get("CUSTOMERS"), 1);
+  ASSERT_EQ(builds, 2);
+  restart();
+  edit_orders([](LayoutRecord& r) { r.set("mod_stamp", 0, 99); });
+  ASSERT_EQ(get("CUSTOMERS"), 1);
+  EXPECT_EQ(builds, 2) << "loaded from its file";
+  EXPECT_EQ(log(), "");
+  ASSERT_EQ(get("ORDERS"), 1);
+  EXPECT_EQ(builds, 3);
+  EXPECT_EQ(log(), logged("ORDERS", "Process Modified"));
+  // Saving the new compile left the other file as it was.
+  restart();
+  ASSERT_EQ(get("CUSTOMERS"), 1);
+  ASSERT_EQ(get("ORDERS"), 1);
+  EXPECT_EQ(builds, 3);
   EXPECT_EQ(log(), "");
 }
 
